The four sweep filters (Value Blur, Noise Reduction, Noise Reduction RGB and Anti Alias) mishandle layers with transparency. Colour bytes under fully transparent pixels bleed into visible neighbours, and every filter except Noise Reduction RGB also changes alpha.

Let callers set p11 on these filters to protect transparency. Alpha must then stay as it was. Fully transparent pixels must neither give nor take colour, nor confirm an edge in Anti Alias, and partly transparent pixels must influence neighbours in proportion to their alpha. Opaque images should get the same colours either way, and results with p11 at 0 must not change.

The sweep filters share one mechanism: `RunSweepPasses` walks the target in place and hands each pair of neighbours P and N to a small function that may pull N toward P. None of that code looks at alpha as coverage. In `ValueBlur`, `NoiseReduction` and `AntiAlias`, the fourth byte is blended like another colour. `NoiseReductionRGB` leaves it alone, but still uses the colour of P however transparent P is.

On a layer with empty areas this shows at once. A fully transparent pixel usually holds zeros, so `Brightness` calls it black. Take `ValueBlur` with p3 and p4 at 500, which makes both weights trunc(0.5 * 65535), or 32767. Let P be (0, 0, 0, 0) and N be (200, 100, 60, 255). P is darker, so N is blended with `kDark` and becomes (99, 49, 29, 127). A solid pixel has turned darker and half transparent because of a neighbour that has no visible colour.

Opaque images also lose something. `BlendChannel` shifts each product down by eight bits before adding, so equal inputs can come out one lower. With weight 32767 and 255 on both sides, the parts are 32639 and 32640. Their sum shifted down again is 254. One visit therefore already takes an opaque alpha below 255, and the target is visited by several passes.

I want this as an opt-in, because the present numbers are the defined behaviour of these filters and existing callers depend on them. The parameter block has switches p11 to p16, and the sweep filters read none of them. p11 is the natural one to take. The engine's shape picture code calls Value Blur with p11 at 0, and the geometry benchmark also passes 0 there, so neither changes. The effect catalogue forwards values from its rows, and I still have to check that the rows for these four filters carry 0 in that position.

The smallest idea would be a switch that only skips the alpha byte. That is not enough: in the example N would keep alpha 255 but still become (99, 49, 29), which is a dark fringe on a solid edge. Leaving alpha alone and discounting the colour of transparent pixels belong together, so one switch should do both.

For fully transparent pixels the rule is simple: if P or N has alpha 0, the pair does not take part. I put that test in `RunSweepPasses`, since it is the same for all four filters. Skipping a transparent N as well as a transparent P leaves those pixels byte for byte as they were. With the switch set no filter writes alpha, so a pixel that starts transparent remains so through all the passes and the test gives the same answer each time.

Partly transparent pixels need something gradual, or a P with alpha 1 would count as much as a solid one. One way is to scale P's share inside the weight, raising k toward 65535 as the alpha falls. That has a flaw that comes from the truncation in `BlendChannel`: even with weight 65535, a channel of 200 comes out as 199. Faint pixels would then darken their neighbours by a level on each visit, although they should have almost no effect.

Instead I compute the value the filter would store today and move N toward it by P's alpha / 255, truncating the step toward zero. At alpha 255 the step is complete and the stored value is exactly today's. At lower alphas a one-level rounding loss is scaled to nothing, so the drift disappears there. The result always lies between the old and the blended value, so it needs no clamp of its own.

The same numbers with P at (0, 0, 0, 128) show the difference. Today N becomes (99, 49, 29, 191). With p11 set, red moves by -101 * 128 / 255, truncated to -50, and ends at 150. Green ends at 75, blue at 45, and alpha stays 255. With P at alpha 0, N stays (200, 100, 60, 255). With P at alpha 255, N gets (99, 49, 29) as it does now and keeps its alpha of 255.

`AntiAlias` has a third pixel to consider. It uses D to confirm that the step between P and N is an edge, and a transparent black D easily satisfies `bd <= bp`. That would let an empty pixel decide that visible ones are to be blended. With the switch set, a D with alpha 0 should therefore end the pair without a write. A partly transparent D still votes with its colour, because it is only compared and never mixed in. The double-precision blend can go through the same store step as the integer one.

`NoiseReductionRGB` keeps its per-channel thresholds and weights. Its alpha is already untouched, so there the switch only affects which pairs take part and how far a partly transparent P reaches. I leave the brightness and difference comparisons of all four filters as they are. The colour of a partly transparent pixel is probably stored unmultiplied, so comparing it directly is still meaningful, and the alpha scaling then limits its effect.

The zero-weight rule in `ValueBlur` must stay ahead of any of this: a `k` of 0 means leave N alone, and that check uses the plain weight. `filterP11` is a single byte documented as the low byte of p11, so an argument of 256 should read as off. That matches how the other switches are described, and I see no reason to treat this one differently. The cost with the switch off is a predictable branch per pair and per stored channel.

The tests should first pin down that p11 at 0 gives today's bytes for all four filters. Next, on an image whose alpha is 255 everywhere, p11 at 1 should give the same colours as p11 at 0 while every alpha remains 255. That equality holds because the comparisons use only colour, no pair is skipped, and a full step stores exactly the blended value.

The remaining cases need mixed alpha. An image with transparent areas should come back with its alpha unchanged, and the pixels under alpha 0 should be identical in all four bytes. Changing the hidden colour under alpha 0 in the input should not change any visible pixel of the output, which is the strongest check for bleeding and also covers D in Anti Alias. A half-transparent P with the values above fixes the proportional step, provided the image is small enough that the number of visits to N is known.

@@ -1,5 +1,6 @@
 // Entry routines of the own filter library, its catalogue, and the four
-// sweep filters.
+// sweep filters. The sweep filters share one switch: p11 non-zero protects
+// the transparency of the image (see ProtectsTransparency).
 #include "imaging/own_filters.h"
 
 #include <cstring>
@@ -30,8 +31,31 @@
     return ClampByte(v);
 }
 
-inline void BlendToward(uint8_t *n, const uint8_t *p, int32_t k) {
-    for (int c = 0; c < 4; ++c) n[c] = BlendChannel(n[c], p[c], k);
+// The transparency switch of the four sweep filters: p11. When it is set,
+//   - a pair takes part only where neither P nor N is fully transparent, as
+//     the colour bytes under alpha 0 are not part of the picture;
+//   - P moves N only by the share alpha / 255 of the usual step, with the
+//     alpha of P;
+//   - N keeps its own alpha.
+// On an opaque image the colours are the same with and without the switch.
+inline bool ProtectsTransparency() { return Block().filterP11 != 0; }
+
+// Stores v, the blended value of channel c, in N. With `protect` alpha is
+// left alone and a colour goes only part of the way from its old value to v,
+// by the alpha of P: 255 stores v itself. The step is truncated toward zero,
+// so the rounding loss of a blend does not add up under a faint P.
+inline void StoreChannel(uint8_t *n, const uint8_t *p, int c, uint8_t v, bool protect) {
+    if (!protect) {
+        n[c] = v;
+    } else if (c < 3) {
+        const int step = (v - n[c]) * p[3] / 255;
+        n[c] = static_cast<uint8_t>(n[c] + step);
+    }
+}
+
+// Blends the channels of N toward P with weight k.
+inline void BlendToward(uint8_t *n, const uint8_t *p, int32_t k, bool protect) {
+    for (int c = 0; c < 4; ++c) StoreChannel(n, p, c, BlendChannel(n[c], p[c], k), protect);
 }
 
 // The eight scan passes of the sweep filters, in order, over the target in
@@ -39,9 +63,11 @@
 // the pass (column step in the horizontal passes, row step in the vertical
 // ones) and D = (x + dx, y + dy), the pixel beside N one step further along
 // the other axis. Rows are the outer loop; the ranges are inclusive and keep
-// N and D inside the image. Images below 2 x 2 are left alone.
+// N and D inside the image. Images below 2 x 2 are left alone. With `protect`
+// the pairs with a fully transparent P or N are passed over; since no filter
+// then writes alpha, these are the same pixels in every pass.
 template <class PairFn>
-void RunSweepPasses(PairFn pair) {
+void RunSweepPasses(bool protect, PairFn pair) {
     const int w = W(), h = H();
     if (w < 2 || h < 2) return;
     uint8_t *image = Target();
@@ -68,7 +94,9 @@
             uint8_t *row = image + static_cast<ptrdiff_t>(y) * stride;
             for (int x = s.x0; s.dx > 0 ? x <= s.x1 : x >= s.x1; x += s.dx) {
                 uint8_t *p = row + 4 * static_cast<ptrdiff_t>(x);
-                pair(p, p + toN, p + toD);
+                uint8_t *n = p + toN;
+                if (protect && (p[3] == 0 || n[3] == 0)) continue;
+                pair(p, n, p + toD);
             }
         }
     }
@@ -79,39 +107,43 @@
 // "Value Blur": the weight is k_light = trunc(q3 * 65535) where P is brighter
 // than N and k_dark = trunc(q4 * 65535) where P is darker; equal brightness or
 // a weight of 0 leave N alone. Small weights carry light (q3) or dark (q4)
-// values far along the scan.
+// values far along the scan. p11 protects transparency; values are then not
+// carried across fully transparent pixels.
 void ValueBlur() {
     g_engine.filterKeep = 1;
+    const bool protect = ProtectsTransparency();
     const int32_t kLight = WeightFromFraction(Block().filterP3);
     const int32_t kDark = WeightFromFraction(Block().filterP4);
-    RunSweepPasses([kLight, kDark](const uint8_t *p, uint8_t *n, const uint8_t *) {
+    RunSweepPasses(protect, [kLight, kDark, protect](const uint8_t *p, uint8_t *n, const uint8_t *) {
         const int bp = Brightness(p), bn = Brightness(n);
         if (bp == bn) return;
         const int32_t k = bp > bn ? kLight : kDark;
         if (k == 0) return;
-        BlendToward(n, p, k);
+        BlendToward(n, p, k, protect);
     });
 }
 
 // "Noise Reduction": q3 becomes 1 - q3 / 2 (kept in the block); N is blended
 // toward P with trunc(q3 * 65535) where their brightnesses differ by less
-// than trunc(q4 * 255).
+// than trunc(q4 * 255). p11 protects transparency.
 void NoiseReduction() {
     g_engine.filterKeep = 1;
     OwnFilterParams &b = Block();
     b.filterP3 = 1.0 - b.filterP3 * 0.5;
     const int32_t k = WeightFromFraction(b.filterP3);
     const int t = Trunc(b.filterP4 * 255.0);
-    RunSweepPasses([k, t](const uint8_t *p, uint8_t *n, const uint8_t *) {
+    const bool protect = ProtectsTransparency();
+    RunSweepPasses(protect, [k, t, protect](const uint8_t *p, uint8_t *n, const uint8_t *) {
         const int d = Brightness(p) - Brightness(n);
-        if ((d < 0 ? -d : d) < t) BlendToward(n, p, k);
+        if ((d < 0 ? -d : d) < t) BlendToward(n, p, k, protect);
     });
 }
 
 // "Noise Reduction RGB": per colour channel, with q3, q5, q7 replaced by
 // 1 - q / 2: red uses threshold trunc(q4 * 255) and weight trunc(q3 *
 // 65535), green q6 and q5, blue q8 and q7; a channel of N is blended toward
-// P's where the two differ by less than the threshold. Alpha stays.
+// P's where the two differ by less than the threshold. Alpha stays with or
+// without p11, which here only limits what transparent pixels give and take.
 void NoiseReductionRGB() {
     g_engine.filterKeep = 1;
     OwnFilterParams &b = Block();
@@ -121,10 +153,11 @@
     const int32_t k[3] = {WeightFromFraction(b.filterP3), WeightFromFraction(b.filterP5),
                           WeightFromFraction(b.filterP7)};
     const int t[3] = {Trunc(b.filterP4 * 255.0), Trunc(b.filterP6 * 255.0), Trunc(b.filterP8 * 255.0)};
-    RunSweepPasses([&k, &t](const uint8_t *p, uint8_t *n, const uint8_t *) {
+    const bool protect = ProtectsTransparency();
+    RunSweepPasses(protect, [&k, &t, protect](const uint8_t *p, uint8_t *n, const uint8_t *) {
         for (int c = 0; c < 3; ++c) {
             const int d = p[c] - n[c];
-            if ((d < 0 ? -d : d) < t[c]) n[c] = BlendChannel(n[c], p[c], k[c]);
+            if ((d < 0 ? -d : d) < t[c]) StoreChannel(n, p, c, BlendChannel(n[c], p[c], k[c]), protect);
         }
     });
 }
@@ -133,13 +166,16 @@
 // where P is brighter than N by more than t1 and D is at least as bright as
 // P, N becomes (1 - q3) P + q3 N; otherwise where N is brighter than P by
 // more than t2 and D is at most as bright as P, N becomes (1 - q4) P + q4 N.
-// Channels in double precision, truncated and clamped.
+// Channels in double precision, truncated and clamped. p11 protects
+// transparency; a fully transparent D then confirms no edge.
 void AntiAlias() {
     g_engine.filterKeep = 1;
     const OwnFilterParams &b = Block();
     const double q3 = b.filterP3, q4 = b.filterP4;
     const int t1 = Trunc(255.0 * (1.0 - b.filterP5)), t2 = Trunc(255.0 * (1.0 - b.filterP6));
-    RunSweepPasses([=](const uint8_t *p, uint8_t *n, const uint8_t *d) {
+    const bool protect = ProtectsTransparency();
+    RunSweepPasses(protect, [=](const uint8_t *p, uint8_t *n, const uint8_t *d) {
+        if (protect && d[3] == 0) return;
         const int bp = Brightness(p), bn = Brightness(n), bd = Brightness(d);
         double q;
         if (bp - bn > t1 && bd >= bp)
@@ -148,7 +184,10 @@
             q = q4;
         else
             return;
-        for (int c = 0; c < 4; ++c) n[c] = ClampByte(Trunc((1.0 - q) * p[c] + q * n[c]));
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t v = ClampByte(Trunc((1.0 - q) * p[c] + q * n[c]));
+            StoreChannel(n, p, c, v, protect);
+        }
     });
 }
 
